While the pointer is held, the record of whether the compositor's pointer has left the window, is on its way back or is simply there is spread over two flags that only make sense when read together. One of their combinations is a stale leftover. Make that record readable as one situation at a time, so that the movement counting is easier to follow and to change safely. The movement reported must stay exactly the same.

The held pointer is in one of three situations: its movements count, it has gone away, or it has come back and its next motion only tells where it came in. The present code stores this in two booleans, `away` and `back`. `cross` sets `away` to true for a normal crossing of either type and puts the direction in `back`, so just after an `EnterNotify` the pointer is still marked as away. `count_motion` then clears `away` through `hold.away = !hold.back`, a negation that makes sense only to someone who has also read `cross`.

Two booleans give four combinations for three situations. After a return, `away` is false and `back` stays true, which means the same as both being false, because `back` is read only while `away` is true. `hold_pointer` resets both flags, although resetting `away` alone would be enough. None of this gives a wrong result today, but whoever changes the counting has to work out again which combinations matter.

I replace the pair with one scoped enum, `Presence`, with the values `Inside`, `Away` and `Entered`. Clearing `back` inside `count_motion` would remove the stale combination, but the negation and the misleading `away` after an enter event would remain. I nest the enum in `Hold`, because it describes only that struct's state, and the existing comment can then be divided among the values it explains. Scoped enumerators also suit a file that includes Xlib, whose headers define many plain names as macros. `cross` now picks `Entered` or `Away` from the event type, and `count_motion` either adds the movement, turns `Entered` into `Inside`, or leaves `Away` as it is.

Take a last counted position of (320, 240), then a normal `LeaveNotify`, a motion to (5, 10), a normal `EnterNotify`, and motions to (600, 100) and (604, 97), with no warp pending. Today the first motion keeps `away` true, the second clears it without adding anything, and the third adds 4 and -3. With the enum, the state is `Away` at the first motion, goes from `Entered` to `Inside` at the second, and the third again adds 4 and -3. In both versions `hold.at` takes each reported position, even one that is not counted, and the third motion depends on that.

An enter event with no leave before it also has to behave as it does now: it sets `Entered`, so the next motion is not counted. Crossings whose mode is not `NotifyNormal` still return before the state is touched. A new grab must start from `Inside`, so the reset in `hold_pointer` becomes a single assignment. The input code gets its movement from `take_held_movement`, whose signature does not change, so no caller has to follow. A test, if the event handling can be driven without a server, should pin down the sequence above and the enter event that has no leave before it.

@@ -28,11 +28,18 @@
     bool held = false;
     // Let go but still hidden, until the player moves it.
     bool hidden_until_moved = false;
-    // The compositor's pointer went away from every window of the X
-    // server's (XWayland before a click): nothing it does there reaches the
-    // game, and where it comes back is no movement of the player's.
-    bool away = false;
-    bool back = false;
+    // Where the compositor's pointer is, as far as the crossings tell.
+    enum class Presence {
+        // Its movements are the player's.
+        Inside,
+        // It went away from every window of the X server's (XWayland before
+        // a click): nothing it does there reaches the game.
+        Away,
+        // It came back: the next motion tells where, which is no movement
+        // of the player's.
+        Entered,
+    };
+    Presence presence = Presence::Inside;
     // The last position counted, in the window's pixels.
     Point at;
     Point centre;
@@ -129,11 +136,11 @@
         hold.at = hold.centre;
         hold.warp_pending = false;
     }
-    if (hold.away) {
-        hold.away = !hold.back;
-    } else {
+    if (hold.presence == Hold::Presence::Inside) {
         moved.dx += motion.x - hold.at.x;
         moved.dy += motion.y - hold.at.y;
+    } else if (hold.presence == Hold::Presence::Entered) {
+        hold.presence = Hold::Presence::Inside;
     }
     hold.at = {motion.x, motion.y};
 }
@@ -145,8 +152,7 @@
 {
     if (crossing.mode != NotifyNormal)
         return;
-    hold.back = crossing.type == EnterNotify;
-    hold.away = true;
+    hold.presence = crossing.type == EnterNotify ? Hold::Presence::Entered : Hold::Presence::Away;
 }
 
 } // namespace
@@ -169,8 +175,7 @@
     // What was reported before the grab is no movement of the game's.
     XSync(hold.display, True);
     hold.held = true;
-    hold.away = false;
-    hold.back = false;
+    hold.presence = Hold::Presence::Inside;
     hold.at = pointer_position();
     hold.centre = {SCREEN_W / 2, SCREEN_H / 2};
     hold.warp_pending = false;
